Ruby files are scored with the profile made for Java, Kotlin, C# and PHP. A "#" comment is therefore read as code, so a word such as "while" in it adds heat. An empty regular expression "//" starts a comment, and "until" is not counted as a loop.

Score Ruby by its own syntax: "#" line comments, text in backticks treated as a string, and Ruby's own loop, branch, exception, function and type words. A bare "do" should no longer count as a loop. Heat for Ruby is misleading until this is right. Other languages must keep their scores.

In profileForLanguage, LanguageId::Ruby falls into the same case group as Php and returns the kJavaLike profile. That profile starts with setCLikeComments, so its comment markers are the C ones, and its loop words are "for", "while" and "do". Java, Kotlin, C# and PHP can live with those markers. Ruby cannot, because its line comment is "#" and "//" has a different meaning there.

The wrong marker does harm in both directions. A Ruby comment is not recognised, so its prose goes through the keyword lookup like any other text. Meanwhile, two slashes in real Ruby code, which form an empty regular expression, are taken as a comment start, and the rest of the line is lost. A well-commented Ruby file can therefore look hotter than the same file without comments, which is the opposite of what a heat view should say.

Take the line `# retry while the queue is full`. Today "#" is no comment marker for Ruby, so "while" is looked up and yields kKwLoop, which is 1, and the line is charged for a loop. With a Ruby profile whose lineComment is "#", prepareProfile gives that byte the class kByteMarker, the line is a comment, and "while" is never looked up as code.

The line `work until queue.empty?` shows the keyword side. The shared profile's loop words do not contain "until", so the loop is missed; the other sets of that profile probably do not hold it either. With "until" in the Ruby loop set, the lookup returns kKwLoop. Likewise, `text.split(//)` loses its closing parenthesis to a supposed comment today, whereas "/" is an ordinary byte once neither marker begins with it.

Extending the Java-like profile is not a way out. lineComment is a single string, so "#" would have to replace "//" and would break the four other languages. The Python profile has the right line comment, but its block structure comes from indentation and it has triple-quoted strings, neither of which fits Ruby. The Shell profile lacks "def", "class" and the exception words, as far as its purpose suggests. So Ruby gets a family of its own: one more value in Family, one more entry in the table that profiles() builds, and its own case in the switch. I put the builder in the unnamed namespace next to the enum, because the header declares only the existing builders and nothing outside needs to call this one.

Block comments need a decision. Ruby has "=begin" and "=end", but they count only at the start of a line. The compiled tables route a marker by its first byte and hold no column, so a blockOpen of "=begin" would probably match in `x =begin` as well, which is valid code, and could turn the following lines into a comment. I therefore set hasBlockComments to false and leave both block markers empty. Text between "=begin" and "=end" is still scanned as code, as it presumably is today, and handling it properly belongs in the lexer rather than in a profile.

Once "#" starts a comment, interpolation matters. Inside quotes the lexer should already be in a string, so `"#{name}"` ought to be safe. A command in backticks is different: with backtickStrings off, a backtick is a plain byte, and the "#" in `#{ref}` would cut the line short. I turn backtickStrings on, so a command literal is treated as text. The remaining doubt is a "#" in a regular expression or a heredoc, which would probably be taken as a comment; that still has to be checked against the lexer, and no field of LanguageProfile can express it.

For the words, I choose what Ruby programs use for each purpose. The branch set gets "elsif", "unless" and "when" beside "if", "else" and "case". The exception set gets "begin", "rescue", "ensure", "raise" and "retry". "loop" is a method, yet it is how an endless loop is written, so it belongs with the loops. "do" is left out on purpose: it opens any block, including configuration and test blocks, and in `while ready do` it would count the same loop twice.

The question mark stays on QuestionRule::kTyped. Ruby has a real ternary, so switching countTernary off would be wrong, but method names may also end in "?". The kTyped rule ignores a "?" before ")" or ".", which covers `x.nil?)` and `x.nil?.to_s`, while kEvery would count both as ternaries. A predicate followed by a space may still be counted, and no existing rule separates it from a ternary.

Boolean operators need no work. wordOperatorMode requires both a "#" comment and triple-quoted strings, so Ruby does not enter it, and "&&" and "||" are still counted by their bytes. The comment beside that test names only Shell as the other "#" family, so it has to mention Ruby too. declarationTest is false, because the function set is not empty.

The compiled table has ample room: the five sets hold 20 distinct words, none longer than 6 bytes, against limits of 64 words and 16 bytes, so slowLookup stays false. I leave the weights at their defaults, because the fault is in the recognition of syntax and not in the scale. The report, the LSP heat view and the hot lines all fetch their profile through profileForLanguage, so they pick up the new scoring together. Php, Java, Kotlin and CSharp still return kJavaLike, whose fields are untouched.

A test should pin down that a Ruby line holding only a "#" comment with "while" in it scores no loop, that "until", "unless" and "rescue" give the loop, branch and exception bits, and that "do" gives no bits. It should also check that code after an empty "//" is still read, that a backtick command with "#{...}" does not hide what follows it, and that PHP still treats "//" as a comment. The differential test walks a list of languages, and Ruby is worth having in that list now that it has its own profile.

@@ -5,7 +5,7 @@
  * conditional extra words into one list with combined bits, hashes them into an open-addressed
  * table keyed by 0x20-folded bytes, and fills the per-byte class and counter arrays. When the
  * words do not fit the table, keywordMaskSlow answers from the sets with the same bits.
- * profileForLanguage maps each language id to one of eight shared profiles, all built on its first
+ * profileForLanguage maps each language id to one of nine shared profiles, all built on its first
  * call.
  */
 #include "analysis/language_profile.h"
@@ -107,8 +107,8 @@
   // Building into a fresh local matters because several tables are filled by OR; preparing a
   // profile again starts them from zero instead of stale bits.
   CompiledProfile c;
-  // Of the builders here, only Python meets both tests; Shell also comments with "#" but has no
-  // triple-quoted strings.
+  // Of the builders here, only Python meets both tests; Shell and Ruby also comment with "#" but
+  // have no triple-quoted strings.
   c.wordOperatorMode = p.lineComment == "#" && p.tripleQuoteStrings;
   c.declarationTest = p.functionKeywords.empty();
   // For the C family: 10 * 0.009 + 0.05 + 0.5 * 0.15 + 0.3 * 0.2 + 0.8 * 0.028 = 0.2974. The 0.08
@@ -345,6 +345,8 @@
   return finished(std::move(p));
 }
 
+// Java, Kotlin, C# and PHP. A language sent here must write its comments as "//" and "/* */";
+// Ruby, which writes "#", has a profile of its own below.
 LanguageProfile makeJavaLikeProfile() {
   LanguageProfile p;
   setCLikeComments(p);
@@ -360,8 +362,42 @@
 
 namespace {
 
+// Ruby comments with "#", closes its blocks with "end" and has control words of its own, so it
+// matches no other family. No other file builds this profile, hence the unnamed namespace.
+LanguageProfile makeRubyProfile() {
+  LanguageProfile p;
+  p.lineComment = "#";
+  // "=begin" opens a comment only at the start of a line, and the marker tables know no columns:
+  // as a block marker it could also match the ordinary code "x =begin".
+  p.hasBlockComments = false;
+  // Command literals. Read as plain code, the "#" of a "#{...}" inside one would start a comment.
+  p.backtickStrings = true;
+  // "loop" is a method, but it is how Ruby spells an endless loop. "do" is left out because it
+  // opens any block, loop or not, and would count "while ready do" twice.
+  setWords(p.loopKeywords, {"for", "while", "until", "loop"});
+  setWords(p.branchKeywords, {"if", "elsif", "else", "unless", "case", "when"});
+  setWords(p.exceptionKeywords, {"begin", "rescue", "ensure", "raise", "retry"});
+  setWords(p.functionKeywords, {"def", "lambda", "proc"});
+  setWords(p.typeKeywords, {"class", "module"});
+  // Ruby has the ternary, but method names may end in "?" too. This rule skips the "?" of
+  // "x.nil?)" and "x.nil?.to_s", which kEvery would count.
+  p.questionRule = QuestionRule::kTyped;
+  return finished(std::move(p));
+}
+
 // The values index ProfileTable::family; kFamilies is the number of families.
-enum Family { kSwift, kCFamily, kPython, kJavaScript, kShell, kGo, kRust, kJavaLike, kFamilies };
+enum Family {
+  kSwift,
+  kCFamily,
+  kPython,
+  kJavaScript,
+  kShell,
+  kGo,
+  kRust,
+  kJavaLike,
+  kRuby,
+  kFamilies
+};
 
 struct ProfileTable {
   const LanguageProfile* family[kFamilies];
@@ -382,6 +418,7 @@
     t->family[kGo] = new LanguageProfile(makeGoProfile());
     t->family[kRust] = new LanguageProfile(makeRustProfile());
     t->family[kJavaLike] = new LanguageProfile(makeJavaLikeProfile());
+    t->family[kRuby] = new LanguageProfile(makeRubyProfile());
     return t;
   }();
   return *table;
@@ -389,8 +426,9 @@
 
 }  // namespace
 
-// TypeScript shares the JavaScript profile, and Java, Kotlin, C#, Ruby and PHP share one; every
-// other id, C and C++ included, lands in the C family.
+// TypeScript shares the JavaScript profile, and Java, Kotlin, C# and PHP share one. Swift, Python,
+// Go, Rust, Ruby and Shell have one each; every other id, C and C++ included, lands in the C
+// family.
 const LanguageProfile& profileForLanguage(LanguageId language) {
   const ProfileTable& t = profiles();
   switch (language) {
@@ -403,8 +441,8 @@
     case LanguageId::Java:
     case LanguageId::Kotlin:
     case LanguageId::CSharp:
-    case LanguageId::Ruby:
     case LanguageId::Php: return *t.family[kJavaLike];
+    case LanguageId::Ruby: return *t.family[kRuby];
     case LanguageId::Shell: return *t.family[kShell];
     default: return *t.family[kCFamily];
   }
